A long name in the file dialogs' name edit is cut to a fixed length when IDOK is pressed. The caller then gets a path nobody typed, or a needed size that is too small for the real name. The dialogs should work with the complete text of the edit, however long it is, so that the returned path and the reported size match what was entered.

When IDOK arrives, fileDialogProcedure reads the name edit into typed, a stack array of MAX_PATH * 4 characters. MAX_PATH is 260, so the array holds 1040 characters, which is 1039 of text plus the terminating null. GetDlgItemText fills what it is given, and nothing checks afterwards whether the edit held more. A longer name is therefore shortened silently, and resolvedName and accepted both work on the shortened text. The callers' contract in commdlg.h knows no such limit. It says that the name is taken as typed, and that the only length that matters is the caller's own nMaxFile.

Suppose 1200 characters are typed, with no initial folder or default extension in play. With an nMaxFile of 4096, the present code continues with the first 1039 characters, so the caller can receive a different path although its buffer had plenty of room. With an nMaxFile of 260, the call fails as it should, but the needed size is computed from the cut name and comes out as 1040 instead of 1201. A caller that allocates 1040 bytes and asks again then gets the cut name as a success. The cut also removes the end of the name, where the extension stands, so a default extension may be appended to a fragment. Once the whole text is read, the two cases give the 1200-character name and a needed size of 1201.

A larger constant would only move the limit. Sizing the buffer from nMaxFile would be wrong too, because the needed size must be known exactly when the name does not fit in nMaxFile. I prefer to read the edit in a small helper, typedName, which starts at the present 1040 characters and doubles its buffer until the text fits. Ordinary names still take one read, and GetDlgItemText remains the only call needed to fetch the text.

The condition for stopping needs care. A text of 1039 characters fills the 1040-character buffer exactly, and from the buffer alone it looks the same as a longer text that was cut. The helper therefore accepts a reading only if at least one character is left over besides the null. Exactly 1039 characters cost a second read at 2080 and come back unchanged. I measure the length with strnlen, bounded by the buffer size, so a buffer without a null counts as full and is enlarged. The empty check still comes before resolvedName, for the reason its comment gives, and now asks typed.empty(). The offsets in OPENFILENAMEA are 16-bit fields and could not describe a name beyond 65535 characters, but usable paths stay far below that.

A test should have the dialog driver set a name of well over 1040 characters and press IDOK with a large buffer, then compare lpstrFile and the recorded chosen name with the full text. A second case should use a small buffer and check for FNERR_BUFFERTOOSMALL, with the first two bytes giving the full length plus one. Lengths of 1038, 1039 and 1040 are worth covering, since they lie on both sides of the first buffer's limit.

@@ -173,6 +173,24 @@
     return true;
 }
 
+// The whole text of the name edit. GetDlgItemText cuts a text that does not fit, so the buffer is
+// doubled until the text leaves at least one character unused besides the null. A text that fills
+// the buffer exactly looks the same as a cut one and is read again.
+std::string typedName(HWND dialog)
+{
+    // Long enough for ordinary names, which are read once.
+    std::string typed(MAX_PATH * 4, '\0');
+    for (;;) {
+        GetDlgItemText(dialog, FileDialogNameEdit, &typed[0], static_cast<int>(typed.size()));
+        size_t length = strnlen(typed.c_str(), typed.size());
+        if (length + 1 < typed.size()) {
+            typed.resize(length);
+            return typed;
+        }
+        typed.assign(typed.size() * 2, '\0');
+    }
+}
+
 INT_PTR CALLBACK fileDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored the pointer, which is why IDOK tests it before use.
@@ -189,11 +207,12 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK && call) {
-            char typed[MAX_PATH * 4] = {};
-            GetDlgItemText(dialog, FileDialogNameEdit, typed, sizeof(typed));
+            // Read in full, since the size reported for a buffer that is too small is computed
+            // from this text.
+            std::string typed = typedName(dialog);
             // Tested before the name is completed, because an initial folder or a default
             // extension would turn empty text into something that looks like a name.
-            if (!*typed)
+            if (typed.empty())
                 return TRUE;
             std::string name = resolvedName(*call, typed);
             if (accepted(dialog, *call, name))
